The robustness text tests build their sample changes, kDown and down12, as rating changes only. The wording of an importance change is therefore unchecked, and so are a change's text without its outcome and the sign of a negative rating offset. Please cover these wordings: importance and rating changes with and without the best options after them, lists and counts that mix both kinds, and rating offsets that are negative, zero and positive. The page, the window and the command line share these texts, so a slip in one would show everywhere. Keep the existing checks as they are.

RobustnessTexts turns a SingleChange into a sentence, and a SingleChange has two kinds, Importance and Rating. The sample change kDown is a Rating change from +2 to +1, and down12, the change with many options tied after it, is a Rating change too. If the Importance wording printed an option, or wrote its numbers with a plus sign, none of the checks built on these two changes would notice.

There is a second gap in the down12 check. It takes changeText with the outcome switched on and looks only at how the text ends, at "Option 10" and "and 1 more". The beginning of that sentence holds the only step from 0 to -1, so it is where an unsigned zero and a minus sign would appear. The check passes whatever the beginning says.

The header documents what the texts should be. An importance change reads like Importance of "Price" from 5 to 3, a rating change like Rating of Option A "Car" under "Price" from +4 to -4, and offsetText gives "+4", "0" and "-4". I take the expected strings from those examples and from the naming that the fixtures already use, so I am pinning the documented contract and asking for no new behaviour.

I put one Importance change, kLessImportant, beside kDown. It lowers criterion 1 from 3 to 2, which fits the importance of 3 that twoOptions gives its criterion. Its option is -1, the header's default for a change that concerns no option. I build it by hand rather than taking it from analyseRobustness, because the fixture holds one criterion and two equal options, so a different importance would leave the tie in place. Only the wording matters here, and a comment should say that the outcomes are made up.

The main addition is a table of four changes: importance down, importance up, kDown, and a rating that falls from +2 to -5. For kLessImportant the text without the outcome must be exactly Importance of "Criterion 1" from 3 to 2. For the last change it must be Rating of Option B "Option 2" under "Criterion 1" from +2 to -5. Exact comparison is right here, because both a stray sign on an importance and a missing sign on an offset are errors of a single character.

With the outcome switched on, I only require that the text starts with the plain sentence and ends with what optionsText gives for the change's best options. I could write out the joining words for the importance case as well, but the header does not spell them out for that kind. The rating case already has its full sentence compared through the down string in the list test. Checking both ends still catches an outcome that is dropped, or one that replaces the sentence instead of following it.

Lists need a mixed case as well, since SmallestChanges orders importance changes before rating changes and a real result can hold both. With kLessImportant and kDown kept and the default limit, I expect two lines, the importance sentence first and down second. With a limit of 1, I expect the importance sentence followed by "1 more change not shown". That second case places the cut exactly between the two kinds, which repeated copies of one change cannot do.

The step count has a similar blind spot. The loop there builds every SmallestChanges with an empty list of changes and puts the whole number into the count of further ones, as its comment says. A text that ignored the kept changes would still pass. Two kept changes, one of each kind, with 14 more must give "1 step (16 changes of 1 step each)", because count() adds both parts. A text built from the 14 alone would say 14 and fail.

For down12 I add the exact text without the outcome: Rating of Option L "Option 12" under "Criterion 1" from 0 to -1. Position 11 is the twelfth letter, so this also checks a label far from A. The existing endsWith check stays as it is, because it covers the truncation of the tied options, which is a separate matter.

Finally, offsetText deserves its own small table: -5, -1, 0, 1 and 5. These are the two ends of the offset range given for SingleChange, the nearest offset on each side of neutral, and neutral itself. If the sign logic breaks, this table points at the helper directly, while the sentence checks show the effect on the reader. I leave the verdict words and the challenger sentence out, since they are not wordings of a single change, and nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 
 // Option 1's rating under criterion 1 from +2 to +1, which makes option 2 best.
 const SingleChange kDown{SingleChange::Kind::Rating, 0, 0, 2, 1, {1}};
+
+// Criterion 1's importance from 3 to 2. It concerns no option, so its option is -1. The outcome is
+// made up: only the wording is tested with it.
+const SingleChange kLessImportant{SingleChange::Kind::Importance, 0, -1, 3, 2, {1}};
 
 // Both options take rating 7, which is +2 from neutral, so they tie at the top until kDown lowers
 // option 1 to +1 and leaves option 2 alone as the "then best" that the expected texts name.
@@ -41,6 +45,8 @@
         const SmallestChanges smallest{entry.steps, {}, entry.changes}; // none kept, all counted
         EXPECT_EQ(smallestChangesText(smallest), entry.text);
     }
+    // Kept changes of either kind count together with the further ones: 2 + 14 = 16.
+    EXPECT_EQ(smallestChangesText({1, {kLessImportant, kDown}, 14}), u"1 step (16 changes of 1 step each)"_s);
 }
 
 TEST(RobustnessTexts, ListedChangesStopAtTheMostAndCountTheRest)
@@ -79,15 +85,54 @@
         // last line.
         EXPECT_EQ(lines.isEmpty() ? QString() : lines.last(), entry.last);
     }
+    // Changes of both kinds are listed in the order given, each in its own words. A limit of 1
+    // falls between the two kinds and leaves the rating change to the count line.
+    const SmallestChanges mixed{1, {kLessImportant, kDown}, 0};
+    const QString lessImportant = changeText(project, kLessImportant, true);
+    const QStringList both = listedChanges(project, mixed);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], lessImportant);
+    EXPECT_EQ(both[1], down);
+    const QStringList cut = listedChanges(project, mixed, 1);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[0], lessImportant);
+    EXPECT_EQ(cut[1], u"1 more change not shown"_s);
     // The options tied after a change: the first ten by name, then the count.
     const Project twelve = scoredProject(12, {1}, [](int, int) { return 5; });
     // The change carries ten tied option indexes and a further count of 1. Its text names the
     // first ten, ending at Option J "Option 10", and then adds "and 1 more".
     const SingleChange down12{SingleChange::Kind::Rating, 0, 11, 0, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1};
     EXPECT_TRUE(changeText(twelve, down12, true).endsWith(u"Option J \"Option 10\", and 1 more"_s));
+    // Without the outcome only the change itself is named, here from neutral to below it.
+    EXPECT_EQ(changeText(twelve, down12, false),
+              u"Rating of Option L \"Option 12\" under \"Criterion 1\" from 0 to -1"_s);
     // Twelve indexes with a further count of 1 give ten named options and 12 - 10 + 1 = 3 counted
     // ones.
     EXPECT_TRUE(optionsText(twelve, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1).endsWith(u"\"Option 10\", and 3 more"));
+}
+
+TEST(RobustnessTexts, AChangeIsWordedByItsKindWithTheOutcomeOnlyWhenAsked)
+{
+    const Project project = twoOptions();
+    // An importance is a plain number and names only its criterion. A rating names its option too
+    // and shows its offsets with their signs. The outcomes are made up.
+    const struct {
+        SingleChange change;
+        QString text;
+    } cases[] = {
+        {kLessImportant, u"Importance of \"Criterion 1\" from 3 to 2"_s},
+        {{SingleChange::Kind::Importance, 0, -1, 3, 5, {0}}, u"Importance of \"Criterion 1\" from 3 to 5"_s},
+        {kDown, u"Rating of Option A \"Option 1\" under \"Criterion 1\" from +2 to +1"_s},
+        {{SingleChange::Kind::Rating, 0, 1, 2, -5, {0}},
+         u"Rating of Option B \"Option 2\" under \"Criterion 1\" from +2 to -5"_s},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(changeText(project, entry.change, false), entry.text);
+        // The outcome follows the same sentence and ends with the best options after the change.
+        const QString withOutcome = changeText(project, entry.change, true);
+        EXPECT_TRUE(withOutcome.startsWith(entry.text));
+        EXPECT_TRUE(withOutcome.endsWith(optionsText(project, entry.change.best)));
+    }
 }
 
 TEST(RobustnessTexts, ATieForBestHasNoLeaderOnlyOptionsBelowIt)
@@ -145,3 +190,16 @@
     // pointsText gives the same text as the points keys in the first cases.
     EXPECT_EQ(pointsText(1), u"1 point"_s);
 }
+
+TEST(RobustnessTexts, OffsetsShowTheirSignExceptZero)
+{
+    // Both ends of the offset range, the nearest offset on either side of neutral, and neutral.
+    const struct {
+        int offset;
+        QString text;
+    } cases[] = {
+        {-5, u"-5"_s}, {-1, u"-1"_s}, {0, u"0"_s}, {1, u"+1"_s}, {5, u"+5"_s},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(offsetText(entry.offset), entry.text);
+}
